When the manual editor finds that the database is inconsistent, it only sets error 103 and stops. The user never learns which record is damaged or how. Before the error takes effect, the editor should say on screen what it found: which record has a link outside the index, which record lies in a loop of links, or that no record starts a chain. The message should point to the database check (-V) and stay until a key is pressed. The code remains 103, but an error that is already set must keep its own code.

The editor detects an inconsistent database in three places: Move, when it has taken more steps than the index has records without finding a head; Follow, when a link is out of range or a walk is too long; and the chain walk in ShowEntry, which makes the same two tests as Follow. All three react in the same way. They call set_error with kErrDatabase, which is 103, and stop. Whatever the code knew at that moment about the damage is lost.

That information is what the user needs. At the failing test in ShowEntry, the bad value is in next and the limit is in db.last_record, and Follow has both as well. The record that holds the bad link is known one level up, in the callers of Follow. A single number for three different kinds of damage leaves the user with no idea where to look.

The obvious idea is to set the error and then show a message, but that order cannot work. The screen layer documents that a blocking key wait ends as Esc once the abort cell is nonzero, and set_error is what makes it nonzero. A message shown afterwards would close before anybody could read it. So the notice has to open, wait for a key and close first, and the code is set last.

I therefore want one function, ReportDamage, that handles the whole sequence, so that no place can get the order wrong. It takes the specific text, opens a window, writes the text together with a hint, waits, closes the window and sets 103. It has to be a free function rather than a member of Editor, because ShowEntry is a free function too and has no Editor at hand.

Another way would be to keep the text in the editor's state and let the caller print it after the browser closes. That needs a new channel through ManualEditorIo or EditorEnd, and both are declared in the header for other files to use. The window layer already provides everything a notice needs, so the change can stay inside this file.

The link test exists twice, so I would otherwise have to write the messages twice as well. I move it into CheckLink, which gets the last record number, the record the link comes from, the link itself and the step counter. The two conditions become separate branches because they need different texts. The order stays as it is now: the range is tested first, and only a link that passes it raises steps. Follow then consists of the test for 0, which is the normal end of a chain, and a call to CheckLink.

To name the source of a link, Follow needs one more argument, the record the walk currently stands on. Its three callers, DeleteChain, Link and DissolveChain, already hold that number in n, and they advance n only after Follow has agreed. In ShowEntry I need a new variable for it, because that loop only remembers the target. It starts as the shown record n and takes the value of next after each successful read.

Take an index of 9 records in which record 3 links to 5 and record 5 links to 99. Today ShowEntry for record 3 accepts the first link, counts one step and reads record 5. Then it sees that 99 is greater than 9, calls set_error with 103 and breaks out. With the new code the same walk reaches CheckLink with from 5 and next 99. The notice reads "record 5 links to 99, valid are 1 to 9", and 103 is set once a key has been pressed.

For a loop, take 3 records linked 1 to 2, 2 to 3 and 3 back to 2. Starting at record 1, the links to 2, 3 and 2 again count as steps 1 to 3, and the fourth link, from 2 to 3, raises steps above 3. Today that gives a bare 103. The new text is "the chain runs in a loop through record 2". Naming the current record is correct here: after as many steps as there are records, any lead-in to the loop has been left behind, so that record must be part of the loop itself.

In Move there is no single record to blame, since the search has passed over every one of them. For the same 3 records, all of them successors or deleted, the text is "no record from 1 to 3 starts a chain". It gives the range that was searched and avoids the word entry, because the panel uses that word for the rank among the heads and not for a record number. The test and the early return around it stay as they are.

Errors that are already set need some care. DissolveChain writes a record just before it calls Follow, and a failed write reports itself through the abort cell. If the link is bad as well, the present code calls set_error with 103 on top of the earlier failure. ReportDamage returns at once when the screen has already failed, so the first cause keeps its code and no notice flashes by. CheckLink still returns false in that case, so the walk ends just as before. The same test after the key wait covers a run that is stopped from elsewhere while the notice is open.

Typed-ahead keys are the other trap. Someone who holds a cursor key to browse has probably queued several keys by the time the damage is found, and the first of them would dismiss the notice unseen. I drop the waiting keys with DiscardKeys before the wait. Without a keyboard the wait returns Esc at once by the contract of KeySource, and a scripted source answers with Esc when it is empty, so nothing can hang in an unattended run or in a test.

The window is 70 columns wide, and the text starts in column 2, which leaves 66 characters before the right margin. The longest link message, with two ten-digit record numbers and an eleven-character negative link, comes to 65, so it fits. The hint mentions -V because the database header describes that check as one that repairs links. I word it as something that may help, since an index without any head is possibly beyond repair. The notice can open on top of the busy window, and because it closes itself again, the CloseWindow that follows in ShowEntry still hits the busy window.

Tests should check the notice while it is open, for example from a key source whose read function looks at the rows of the screen when it is called with a wait. I would pin the three texts with the numbers used above, and check that the abort cell is still 0 at that moment and 103 afterwards. Further cases should check that the number of open windows is the same before and after ShowEntry, and that a write failing with another code during a dissolve keeps that code when the next link is bad too. A sound chain must show no notice at all.

@@ -57,6 +57,50 @@
 // One full row of 80 cells: 78 line cells between the two end pieces that join the side frames.
 std::string Separator() { return "\xC3" + RepeatChar(0xC4, 78) + "\xB4"; }
 
+constexpr uint8_t kAlarm = 0x4F;  // white on red: the damage notice
+constexpr int kNoticeWidth = 70;  // room for texts of 66 characters
+constexpr int kNoticeHeight = 7;
+
+// For damage that the browser itself finds in the database: says in a window what is wrong, waits
+// for a key and sets the error code. An error that is set already keeps its code and gets no
+// notice.
+void ReportDamage(Screen& s, const ManualEditorIo& io, const std::string& what) {
+  if (Failed(s)) return;
+  OpenWindow(s, kNoticeWidth, kNoticeHeight, kAlarm, kFrameDouble);
+  WriteAt(s, 2, 1, kAlarm, "The database is inconsistent:");
+  WriteAt(s, 2, 2, kAlarm, Field66(what));
+  WriteAt(s, 2, 4, kAlarm, "A check of the database (-V) may repair it.");
+  WriteAt(s, 2, 5, kAlarm, "Press any key to quit.");
+  // Keys typed ahead, as from a held cursor key, would close the notice unread.
+  DiscardKeys(s);
+  // The wait comes before set_error, because a key wait ends at once when the abort cell is
+  // nonzero.
+  ReadKeyRecord(s);
+  CloseWindow(s);
+  // The wait also ends when the run fails elsewhere; that code stays then.
+  if (!Failed(s)) io.set_error(kErrDatabase);
+}
+
+// Tests the link from record `from` to record `next` in an index of `last` records and reports a
+// damaged one. The caller starts steps at 0 and hands the same counter in for the whole walk.
+bool CheckLink(Screen& s, const ManualEditorIo& io, int32_t last, int32_t from, int32_t next,
+               int32_t& steps) {
+  // The range is tested first, so only a valid link is counted.
+  if (next < 1 || next > last) {
+    ReportDamage(s, io,
+                 "record " + std::to_string(from) + " links to " + std::to_string(next) +
+                     ", valid are 1 to " + std::to_string(last));
+    return false;
+  }
+  // In an index of 3 records the fourth link followed raises the error. After that many steps the
+  // walk has left any lead-in behind, so `from` is itself a part of the loop.
+  if (++steps > last) {
+    ReportDamage(s, io, "the chain runs in a loop through record " + std::to_string(from));
+    return false;
+  }
+  return true;
+}
+
 // The browser's state and commands. st.selected is a record number while st.position is its rank
 // among the heads, so whatever moves one must move the other or ask for a recount through
 // st.redraw.
@@ -67,10 +111,9 @@
   ManualEditorState st;
 
   int32_t Last() const { return db.last_record; }
+  // Turns false through the abort cell that set_error writes, which is how the loops learn of
+  // damage that ReportDamage has shown.
   bool Ok() const { return !Failed(s); }
-  // Ok() turns false through the abort cell that set_error writes, which is how the callers' loops
-  // learn of it.
-  void Error() { io.set_error(kErrDatabase); }
 
   void DrawMain() {
     for (int row = 1; row < 24; ++row) WriteAt(s, 0, row, kFrame, "\xB3" + Blanks(78) + "\xB3");
@@ -124,7 +167,7 @@
         // Last() steps visit each record once and end on the starting one, so a single head finds
         // itself again without an error.
         if (++steps > Last()) {
-          Error();
+          ReportDamage(s, io, "no record from 1 to " + std::to_string(Last()) + " starts a chain");
           return;
         }
         PartRecord r;
@@ -142,18 +185,10 @@
   void NextEntry() { Move(+1); }
   void PreviousEntry() { Move(-1); }
 
-  // The next entry of a chain; false at its end. A link outside the index or
-  // a walk longer than the index (a loop) is an inconsistent database.
-  bool Follow(int32_t next, int32_t& steps) {
-    // The caller starts steps at 0 and hands the same counter in for the whole walk. The range is
-    // tested first, so only a valid link is counted; in an index of 3 records the fourth link
-    // followed raises the error.
-    if (next == 0) return false;
-    if (next < 1 || next > Last() || ++steps > Last()) {
-      Error();
-      return false;
-    }
-    return true;
+  // Whether the chain goes on from record n to next; false at its end. A link outside the index or
+  // a walk longer than the index (a loop) is an inconsistent database, which CheckLink reports.
+  bool Follow(int32_t n, int32_t next, int32_t& steps) {
+    return next != 0 && CheckLink(s, io, Last(), n, next, steps);
   }
 
   // LiveBytes falls by the entry's size exactly when it gets the mark.
@@ -176,7 +211,7 @@
       if (!io.read(n, r)) break;
       MarkEntryDeleted(n, r);
       // The end mark stops the walk even when next still holds a number.
-      if ((r.marks & MarkChainEnd) != 0 || !Follow(r.next, steps)) break;
+      if ((r.marks & MarkChainEnd) != 0 || !Follow(n, r.next, steps)) break;
       n = r.next;
     }
     if (Ok()) {
@@ -235,7 +270,7 @@
     if (!io.read(n, tail)) return;
     while (tail.next != 0 && Ok()) {
       if (tail.next == candidate) return;  // already in this chain: linking would close a loop
-      if (!Follow(tail.next, steps)) return;
+      if (!Follow(n, tail.next, steps)) return;
       n = tail.next;
       if (!io.read(n, tail)) return;
     }
@@ -315,7 +350,7 @@
       r.marks &= static_cast<uint8_t>(~(MarkComplete | MarkChainEnd | MarkFileReady | MarkSuccessor));
       r.next = 0;
       io.write(n, r);
-      if (!Follow(next, steps)) break;
+      if (!Follow(n, next, steps)) break;
       n = next;
     }
     CloseWindow(s);
@@ -456,16 +491,17 @@
   int32_t linked = 0, steps = 0;
   int64_t total = rec.data_size;
   PartRecord last = rec;
+  // The record that holds the link in next, so that a damaged link can be named with its source.
+  int32_t from = n;
   int32_t next = rec.next;
   while (next != 0 && !Failed(s)) {
-    if (next < 1 || next > db.last_record || ++steps > db.last_record) {
-      io.set_error(kErrDatabase);  // a link outside the index, or a loop
-      break;
-    }
+    // A link outside the index, or a loop, is reported there.
+    if (!CheckLink(s, io, db.last_record, from, next, steps)) break;
     // Reading into last leaves the final entry of the chain there for the "end at" row.
     if (!io.read(next, last)) break;
     ++linked;
     total += last.data_size;
+    from = next;
     next = last.next;
   }
   CloseWindow(s);
